The pen popup offers twenty colours, but its tests look closely at few of them. Swatch tints are compared for colour 13 alone, and the comparison of what each pen leaves on the two canvases uses colour 6 alone. A swatch wired to its neighbour's colour could therefore slip through. Please have the tests try all twenty colours on each of the four pens that have swatches, checking the templates and the pen button after every choice. Check every swatch's tint too, and compare a few more colours on the canvases. Keep all existing checks.

The weakness is one of sampling. After its table of choices, the choice test looks at the tint of swatch 13 in the pencil, highlighter and chalk grids and expects (172, 15, 15), and it expects the two-colour pen's swatch 13 to be white. The canvas test has four rows, one per pen, and every row uses colour 6. Twenty colours exist, as `kColourCount` says, so an error in one entry that these samples miss would leave both places passing.

The likely mistakes here are errors in a single entry. A swatch could carry the wrong tag, a tint could be taken from the next colour, or the two-colour pen could pair a core with the wrong outer band. Such an error affects one number out of twenty, so a handful of samples says little about the rest. Only a walk over the full range rules it out for the choices, and that walk is cheap to write, because `choose` already plays a whole choice the way a child makes it.

The expected colours for a full walk need a source. I could write out twenty literal colours for each palette in the test, but that would copy two tables that the scene already publishes. `Design_Portrait::PaletteA` and `Design_Portrait::PaletteB` are public and static, and the header gives their meaning: A colours the pens, and B colours the two-colour pen's outer band. I use them, so the new checks test the wiring from swatch to palette entry.

That choice has a limit which I accept knowingly. If a palette entry itself were wrong, a comparison against the same palette would still pass. The literal colours must therefore stay, and I keep each one: (172, 15, 15) for swatch 13, and (0, 174, 255) with (236, 54, 16) for colour 6 on the canvases. The additional canvas rows are literal as well, so they anchor more palette entries while the walk covers the wiring between them.

The rule for the templates fits in a small function, `templateColours`. The highlighter gives a white brush and a highlighter template in palette A. The two-colour pen gives a brush in palette A and a highlighter template in palette B. The pencil and the chalk give a brush in palette A and leave the highlighter template white. For colour 20, the two-colour pen must therefore yield (255, 84, 0) for the brush and (44, 0, 250) for the band, which are also the literals I use for that colour on the canvases.

The pen button needs the same treatment. The choice test has a `switch` over `c.pen` which reads a different sprite for each pen: the tip and the fixed (250, 225, 190) icon for the pencil, the icon for the highlighter and the chalk, and the core and band for the two-colour pen. The walk needs exactly these checks. I move the `switch` into the fixture as `expectPenFace` and call it from both tests, because two copies could drift apart. The choice test still makes the same comparisons with `c.face` and `c.band`.

The walk runs as a parameterised test with the pen as its parameter. A plain loop over four pens and twenty colours would also work, but it would be one long test. `choose` ends with `h().advance(1.6)`, so twenty choices already take at least 32 seconds of game time, and eighty take at least 128. Four instances keep each run moderate, and a failure points at the pen directly. The parameter also means that each pen starts from a freshly opened painting.

That fresh start matters for correctness too. Within one instance only one pen is ever chosen, so the white template expected for the pencil, chalk and highlighter cases does not depend on how the scene cleans up after a different pen. Resetting across pens is a separate question, and I do not want this test to assume an answer to it. Within one pen, however, the twenty choices share a single painting, so each colour has to replace the one before it. A test that reopened the scene for each colour would not exercise that.

Inside the loop I assert the pen and the colour index first, and I stop on a mismatch. If a tap lands on the wrong swatch, or the popup is not ready for the next choice, every later comparison in that instance would fail for the same reason and hide the cause. The colour comparisons after that are ordinary expectations, so one run shows whether the template, the preview or the button is wrong. `SCOPED_TRACE` gives the colour number with each failure.

The swatch tints are checked separately, because the picture on a swatch and the colour it sets are different things. A swatch could set the right colour and still show the wrong one. The comment above the present checks already states the rule: three grids are tinted in palette A, while the two-colour grid shows its own pictures. I apply that rule to colours 1 to 20. For colour 13 the present lines and the new ones agree on (172, 15, 15); for any other number the present lines compare no tint.

I leave the image names of the two-colour swatches as they are. The present check expects "DVP2color13.png" for colour 13, but that name alone does not settle how single-digit colours are written, for example whether they are padded. Building twenty names would turn a guess into an expectation. Checking that each of those swatches stays white already covers the part of the rule that matters here, namely that no tint is laid over the picture.

On the canvases I add rows instead of running the full walk, since every row opens a painting and draws a stroke. Colours 9, 17 and 20 give strong contrasts. With colour 17, the two-colour pen must leave white on canvas 1 under black on canvas 2, the reverse of what the same pen would leave if core and band were swapped. With colour 20, it must leave (44, 0, 250) under (255, 84, 0). `near` allows each channel to be at most two off, so these pairs cannot be confused.

The rows follow the existing four, which therefore still run first and in the same order. The trace in that loop has to change as well. At present it prints only the pen's number, which was enough while each pen had one row. With several rows per pen, a failure for pen 3 would not say which colour was drawn, so the message now names both the pen and the colour.

The rainbow pen stays outside the walk on purpose. It has a single item with no numbered swatch grid, so neither palette describes what it paints, and `expectPenFace` keeps its empty branch just as the `switch` has it now. What the tests should pin down after this is simple: for each of the other four pens, every colour number leads to its own palette entry on the swatch, in the templates and on the pen button.

@@ -31,6 +31,18 @@
                                      << int(expected.b) << ")";
 }
 
+// The colours a choice gives the templates: palette A for what the pen writes with, palette B for
+// the two-colour pen's outer band, white for a template the pen does not colour.
+struct TemplateColours {
+  Color3B brush, highlighter;
+};
+TemplateColours templateColours(Pen pen, int colour) {
+  const Color3B ink = Design_Portrait::PaletteA(colour);
+  if (pen == Pen::Highlighter) return {kWhite, ink};
+  if (pen == Pen::TwoColour) return {ink, Design_Portrait::PaletteB(colour)};
+  return {ink, kWhite};
+}
+
 class PaintingToolsTest : public PaintingTest {
  protected:
   void openPenPopup() {
@@ -45,6 +57,26 @@
     tapTab(pen);
     tapSwatch(pen, colour);
     h().advance(1.6);
+  }
+  // The colours of the pen button after a choice: `face` on the pencil's tip, the highlighter's or
+  // chalk's icon or the two-colour pen's core, `band` on the two-colour pen's outer band.
+  void expectPenFace(Pen pen, Color3B face, Color3B band) {
+    switch (pen) {
+      case Pen::Pencil:
+        EXPECT_EQ(painting->getPenTip()->getColor(), face);
+        EXPECT_EQ(painting->getPenIcon()->getColor(), (Color3B{250, 225, 190}));
+        break;
+      case Pen::Highlighter:
+      case Pen::Chalk:
+        EXPECT_EQ(painting->getPenIcon()->getColor(), face);
+        break;
+      case Pen::TwoColour:
+        EXPECT_EQ(painting->getTwoColourCore()->getColor(), face);
+        EXPECT_EQ(painting->getTwoColourBand()->getColor(), band);
+        break;
+      case Pen::Rainbow:
+        break;
+    }
   }
   // The thumb held and moved to x along its bar.
   void slideTo(float x) {
@@ -118,22 +150,7 @@
     EXPECT_EQ(painting->getTwoColourBand()->isVisible(), c.twoColour);
     EXPECT_EQ(painting->getTwoColourOutline()->isVisible(), c.twoColour);
     EXPECT_EQ(painting->getRainbowIcon()->isVisible(), c.rainbow);
-    switch (c.pen) {
-      case Pen::Pencil:
-        EXPECT_EQ(painting->getPenTip()->getColor(), c.face);
-        EXPECT_EQ(painting->getPenIcon()->getColor(), (Color3B{250, 225, 190}));
-        break;
-      case Pen::Highlighter:
-      case Pen::Chalk:
-        EXPECT_EQ(painting->getPenIcon()->getColor(), c.face);
-        break;
-      case Pen::TwoColour:
-        EXPECT_EQ(painting->getTwoColourCore()->getColor(), c.face);
-        EXPECT_EQ(painting->getTwoColourBand()->getColor(), c.band);
-        break;
-      case Pen::Rainbow:
-        break;
-    }
+    expectPenFace(c.pen, c.face, c.band);
     // The chosen colour pulses in every grid.
     for (Pen grid : {Pen::Pencil, Pen::Highlighter, Pen::Chalk, Pen::TwoColour})
       EXPECT_EQ(painting->getSwatch(grid, c.colour)->getNumberOfRunningActions(), 1u);
@@ -144,6 +161,12 @@
     EXPECT_EQ(painting->getSwatch(grid, 13)->getColor(), (Color3B{172, 15, 15}));
   EXPECT_EQ(painting->getSwatch(Pen::TwoColour, 13)->getColor(), kWhite);
   EXPECT_EQ(painting->getSwatch(Pen::TwoColour, 13)->imageName(), "DVP2color13.png");
+  for (int colour = 1; colour <= Design_Portrait::kColourCount; ++colour) {
+    SCOPED_TRACE(colour);
+    for (Pen grid : {Pen::Pencil, Pen::Highlighter, Pen::Chalk})
+      EXPECT_EQ(painting->getSwatch(grid, colour)->getColor(), Design_Portrait::PaletteA(colour));
+    EXPECT_EQ(painting->getSwatch(Pen::TwoColour, colour)->getColor(), kWhite);
+  }
 }
 
 TEST_F(PaintingToolsTest, ATabKeepsTheColourAndTheRainbowTabShowsItsPen) {
@@ -191,6 +214,31 @@
   EXPECT_EQ(painting->getBrushTemplate()->getColor(), (Color3B{117, 117, 117}));
   EXPECT_EQ(painting->getBrushTemplate()->imageName(), "DVPbchalkBrush.png");
 }
+
+// ---- every colour of the palettes -------------------------------------------------------------
+
+// Run once for each pen that has a grid of swatches.
+class EveryColourTest : public PaintingToolsTest, public testing::WithParamInterface<Pen> {};
+
+TEST_P(EveryColourTest, GivesTheTemplatesAndThePenButtonItsPaletteColours) {
+  const Pen pen = GetParam();
+  openPainting();
+  // One painting for all the choices: each colour has to replace the one before it.
+  for (int colour = 1; colour <= Design_Portrait::kColourCount; ++colour) {
+    SCOPED_TRACE(colour);
+    choose(pen, colour);
+    ASSERT_EQ(painting->getPen(), pen);
+    ASSERT_EQ(painting->getColourIndex(), colour);
+    const TemplateColours expected = templateColours(pen, colour);
+    EXPECT_EQ(painting->getBrushTemplate()->getColor(), expected.brush);
+    EXPECT_EQ(painting->getBrushPreview()->getColor(), expected.brush);
+    EXPECT_EQ(painting->getHighlighterTemplate()->getColor(), expected.highlighter);
+    expectPenFace(pen, Design_Portrait::PaletteA(colour), Design_Portrait::PaletteB(colour));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PensWithSwatches, EveryColourTest,
+                         testing::Values(Pen::Pencil, Pen::Highlighter, Pen::Chalk, Pen::TwoColour));
 
 // ---- the menus' lock --------------------------------------------------------------------------
 
@@ -336,9 +384,17 @@
       {Pen::Highlighter, 6, true, {0, 174, 255}, kWhite},
       {Pen::Chalk, 6, false, {}, {0, 174, 255}},
       {Pen::TwoColour, 6, true, {236, 54, 16}, {0, 174, 255}},
+      {Pen::Pencil, 17, false, {}, {0, 0, 0}},
+      {Pen::Pencil, 20, false, {}, {255, 84, 0}},
+      {Pen::Highlighter, 17, true, {0, 0, 0}, kWhite},
+      {Pen::Highlighter, 20, true, {255, 84, 0}, kWhite},
+      {Pen::Chalk, 9, false, {}, {255, 0, 0}},
+      {Pen::TwoColour, 9, true, {245, 190, 0}, {255, 0, 0}},
+      {Pen::TwoColour, 17, true, kWhite, {0, 0, 0}},
+      {Pen::TwoColour, 20, true, {44, 0, 250}, {255, 84, 0}},
   };
   for (const InkCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.pen));
+    SCOPED_TRACE(testing::Message() << "pen " << static_cast<int>(c.pen) << ", colour " << c.colour);
     openPainting();
     choose(c.pen, c.colour);
     stroke({200, 600}, {400, 600});
